In a string or template literal, a surrogate pair written as two `\u` escapes is read as one character only when the second escape directly follows the first. If a line continuation stands between them, as in `"\uD83D\` at the end of a line and `\uDE00"` on the next, both halves come back as unread. A line continuation contributes nothing to the value, so this literal means U+1F600. Please have `read_literal_unit` return such a pair as one character covering all of its source bytes, however many line continuations separate the halves. A half without a partner should stay unread.

`read_literal_unit` calls `escape` for a backslash and, if the result is a high surrogate, compares the two bytes right after it with `\u`. Only if they match does it try `unicode_escape` and combine the halves. A line continuation also begins with a backslash, but a line terminator follows that backslash instead of a `u`, so the comparison fails. The function then falls through to the last surrogate test and returns the high half as `unread`. The low half, read by a later call, reaches the same test alone and is `unread` too.

That is wrong for the language. The value of a literal is a sequence of UTF-16 code units, and a line continuation adds none to it. The two halves are therefore adjacent in the value even when the source breaks the line between them, and they form one character. The header describes `line_continuation` in the same way, as standing for nothing.

Take the source `\uD83D\`, a line feed, and `\uDE00`, which is 14 bytes: 6 for the first escape, 2 for the continuation and 6 for the second escape. Today a walk gets an `unread` unit of length 6, a `line_continuation` of length 2 and another `unread` of length 6. With the new behaviour the first call steps over the continuation, finds 0xDE00 at offset 8 and returns a `character` of length 14 with code point 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With a CR LF instead of the line feed, the continuation takes 3 bytes and the length is 15.

I need to know the length of a continuation in two places: in `escape`, which returns it as a unit, and in the search for the low half. I put that rule in one small helper, `line_continuation_length`, which returns 0 when no continuation starts at the offset. `escape` then uses it instead of adding 1 to the terminator length itself, and its result does not change. The helper calls `line_terminator_length` only after it has seen a backslash at `at`, so `at + 1` is at most `text.size()` and the `substr` there cannot throw.

I considered joining the halves in `decode_literal_text` instead, which would leave `read_literal_unit` alone. I prefer the reader, because `src/find/script_file.cc` uses both functions, and they should agree on where a unit starts and ends. The existing join already lives in the reader, and the header promises that each decoded byte maps to its unit's bytes. A pair with a continuation inside it then simply has a longer range.

The lookahead must not consume anything unless it finds a low half. If the continuations are followed by an ordinary character, the end of the text, an invalid `\u` escape or a second high half, the function returns the first half as `unread` with its own length, as it does now. The next call then starts at the continuation. For example, `\uD83D\`, a line feed and `x` still gives `unread`, `line_continuation` and the character `x`. The loop accepts several continuations in a row, and each pass advances by at least 2 bytes, so it terminates.

One consequence for callers is that a `character` unit can now contain line terminators in its source bytes. The lexer probably only advances by the unit's length, but it still has to be checked that it does not count lines from `line_continuation` units. The literal kind plays no part in the lookahead, because a continuation is allowed in strings and templates alike.

Tests should pin down the 14-byte example with its code point and length, the CR LF form, two continuations in a row, and a template. They should also cover a high half followed by a continuation and then something other than a low half, where the three separate units must remain. A directly adjacent pair must still be one unit of length 12.

@@ -1,10 +1,10 @@
 /*
  * Reads the text of a string or template literal as units and decodes it to UTF-8.
  * read_literal_unit takes a plain character through utf8_at and hands a backslash to escape, which
- * picks the reader for each form; surrogate halves are joined only afterwards. decode_literal_text
- * walks a range with it, appending each result together with the source offsets it came from. The
- * functions share no state, and a bad escape is reported through the unit's type with a nonzero
- * length, so the walk still moves on.
+ * picks the reader for each form; surrogate halves are joined only afterwards, also across line
+ * continuations between them. decode_literal_text walks a range with it, appending each result
+ * together with the source offsets it came from. The functions share no state, and a bad escape is
+ * reported through the unit's type with a nonzero length, so the walk still moves on.
  */
 #include "escapes.h"
 
@@ -35,6 +35,14 @@
   // within it.
   if (text.substr(at, 3) == "\xE2\x80\xA8" || text.substr(at, 3) == "\xE2\x80\xA9") return 3;
   return 0;
+}
+
+// The length of the LineContinuation at text[at], its backslash included, 0 if none is there.
+std::size_t line_continuation_length(std::string_view text, std::size_t at) {
+  if (at_or_nul(text, at) != '\\') return 0;
+  // The backslash is in the text, so at + 1 is at most text.size().
+  const std::size_t terminator = line_terminator_length(text, at + 1);
+  return terminator == 0 ? 0 : 1 + terminator;
 }
 
 LiteralUnit invalid(std::size_t length) { return {LiteralUnit::invalid, length}; }
@@ -82,8 +90,8 @@
   const char c = text[at + 1];
   // Comes before the fallback at the end, which would otherwise take the terminator as a character
   // standing for itself. A CR LF goes as one, giving length 3.
-  if (const std::size_t terminator = line_terminator_length(text, at + 1); terminator != 0) {
-    return {LiteralUnit::line_continuation, 1 + terminator};
+  if (const std::size_t length = line_continuation_length(text, at); length != 0) {
+    return {LiteralUnit::line_continuation, length};
   }
   switch (c) {
     case 'b': return {LiteralUnit::character, 2, U'\b'};
@@ -134,12 +142,19 @@
   }
   LiteralUnit unit = escape(text, at, kind);
   if (unit.type != LiteralUnit::character) return unit;
-  // If no low half follows, the second escape is left for the next call to read as its own unit.
-  if (is_high_surrogate(unit.code_point) && text.substr(at + unit.length, 2) == "\\u") {
-    const LiteralUnit low = unicode_escape(text, at + unit.length);
-    if (low.type == LiteralUnit::character && is_low_surrogate(low.code_point)) {
-      const char32_t pair = 0x10000 + ((unit.code_point - 0xD800) << 10) + (low.code_point - 0xDC00);
-      return {LiteralUnit::character, unit.length + low.length, pair};
+  if (is_high_surrogate(unit.code_point)) {
+    // A line continuation stands for nothing, so the halves on its two sides are still next to each
+    // other in the value. The pair's unit then takes the continuation's bytes too.
+    std::size_t next = at + unit.length;
+    while (const std::size_t skipped = line_continuation_length(text, next)) next += skipped;
+    // If no low half follows, all that was looked at after the high half is left for the next calls
+    // to read as units of their own.
+    if (text.substr(next, 2) == "\\u") {
+      const LiteralUnit low = unicode_escape(text, next);
+      if (low.type == LiteralUnit::character && is_low_surrogate(low.code_point)) {
+        const char32_t pair = 0x10000 + ((unit.code_point - 0xD800) << 10) + (low.code_point - 0xDC00);
+        return {LiteralUnit::character, next + low.length - at, pair};
+      }
     }
   }
   if (is_high_surrogate(unit.code_point) || is_low_surrogate(unit.code_point)) {
